The input device tests repeat themselves, and some of their checks tell too little. Key states are checked as compound boolean expressions, so a failure does not say which of held, down or up was wrong. The mouse button test checks only some of these three flags after each change. It also builds the same canvas, image and recorder as the touch test, line for line except for the size. Key and mouse button states should be checked in full and in one way, with each flag readable on failure, and the shared scene set-up should exist once. No existing check may be lost.

The key test reads a `Reading` of three flags and then collapses it into one boolean, as in `EXPECT_TRUE(r.held && r.down && !r.up)`. When such a check fails, gtest prints the expression and says that it was false. It cannot say which flag broke the conjunction, so whoever looks at the failure has to add output or open a debugger. For a test whose whole subject is the difference between held, down and up, that is the one fact the message should contain.

The mouse test has a related weakness. It never uses `Reading`. It calls `Step` by hand and then asks for single flags: down and held after the press, up after the release, and held once more after the cursor is locked. A button that reported an up edge together with its press would pass, and so would a button that still read as held in the frame of its release. The key test next to it rules out both cases for keys.

The third problem is plain repetition. The mouse test and the touch test both add an event system, a canvas, a local vector of strings and an image called "Pad" with a `TouchRecorder` on it, and then step once. Only the size differs, 200 by 200 in one and 400 by 400 in the other. Five lines of scene building stand before the input that each test is about.

I start with `Reading`, because the first two problems both come from it. If it can be compared and printed, a check becomes a single `EXPECT_EQ` against an expected value. A defaulted `operator==` is enough for the comparison, and the codebase already defaults that operator on `Sprite`, so the language version allows it. For the output I add a `PrintTo` overload, which gtest finds through argument-dependent lookup. Without it gtest would dump the struct as raw bytes, which is hardly better than the present message.

The expected values deserve names, because the test names already use words for them: a key reads pressed, then held, then released. I therefore add the constants `Pressed`, `Held`, `Released`, `Idle` and `Tapped` beside the struct. `Tapped` is the unusual one, with both edges set and held false, and it belongs to the test of a tap between two frames. Writing three bare booleans at every check would be shorter to set up, but the reader would have to remember their order each time.

Take a concrete failure. Suppose the first frame after `SetKey(KeyCode::W, true)` gave held true, down false and up false. Under the present lines the conjunction is false, and the message is that `r.held && r.down && !r.up` was expected to be true. Under the new lines the comparison with `Pressed` fails and prints "held true, down false, up false" beside "held true, down true, up false", so the missing down edge can be seen at once.

For the mouse I add `ReadMouseButton`, which steps one frame and returns the same `Reading` as `Read` does for a key. I considered an overload of `Read` taking an `int`, since `KeyCode` is a scoped enumeration and the two could not be confused by the compiler. A call such as `Read(0)` says nothing to a reader, though, so the longer name is worth it. The manual `Step` calls next to the button checks go away, and the number of frames stays the same, because each of them is replaced by the one inside the helper.

The mouse checks become stricter in this way, and they should still pass. `InputDevices` keeps keys and mouse buttons in the same `Buttons` template, so the edges that the key test establishes should hold for buttons too. After the press I expect `Pressed`, which adds that up is false. After the release I expect `Released`, which adds that held and down are false. With the cursor locked I expect `Pressed` again, where today only held is checked. The header says that locking affects whether buttons go to the UI event system, so the down edge should be there as well.

A second example shows the difference in strength. If the release frame gave held true, down false and up true, the present lines would accept it, because only `GetMouseButtonUp(0)` is asked at that point. The comparison with `Released` rejects it, since held must be false there.

The shared scene moves into `AddRecordingPad`, which takes the side of the square. Both pads are squares with their lower left corner at the origin, so one number describes them completely. The helper also runs the single `Step` that both tests run after building the scene, and its comment says so, because a hidden frame would otherwise surprise someone who counts frames. I could have put the pad into the fixture's `SetUp`, but then the keyboard and axis tests would get a canvas and an event system that they have no use for.

The vector that the recorder writes to has to live somewhere that both tests can reach, so it becomes a member of the fixture. That also suits the recorder, which holds a reference to it. Today the vector is a local of the test body and is gone before the teardown destroys the component. This does no harm as long as the recorder writes only on pointer events, but a member is the safer owner. The base fixture's `TearDown` shuts the runtime down while the members of the test object are still alive.

The mouse test checks the recorded lines, clears them, and later checks that nothing new has arrived. I combine the first two steps in `TakeLines`, which returns what was recorded and leaves the vector empty, so a test cannot forget the clearing. The check after the lock becomes a comparison with an empty `Lines`. That demands the same as `lines.empty()`, but if a pointer event does slip through, the failure shows which one.

The expected event texts stay character for character, both for the mouse pointer -1 and for touch 0. The order of input calls is the same too, including the move of a finger that is already up. The extra `EXPECT_FALSE(Input::GetKey(KeyCode::A))` after the tap also stays, since it covers another key and has nothing to do with the reading of `F1`. The new code needs `<ostream>` for `PrintTo` and `<utility>` for `std::exchange`.

No further test is needed, because the tests themselves are what changes. What they should pin down afterwards is the full state of a key or the left button in every frame that they read, and the exact list of pointer events between two calls of `TakeLines`. The two comments that would otherwise be slightly off need adjusting: the opening one names the owner of the vector, and the one on the locked cursor says held where the check now covers the whole press.

@@ -3,9 +3,11 @@
  * what game code sees of it. Key and mouse changes are set between frames and read through Input
  * after a Step, while touches reach the handlers during the call itself, with no Step. Pointer
  * events are checked as text: a recorder component sits on an image and appends one line per event
- * to a vector owned by the test.
+ * to a vector owned by the fixture, which hands the lines over and starts afresh.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,31 +39,60 @@
 };
 
 struct InputDevicesTest : UiSceneTest {
+  using Lines = std::vector<std::string>;
+
   InputDevices input{runtime};
+  // What the pad's recorder wrote since the last TakeLines. TearDown destroys the recorder while
+  // this member is still alive.
+  Lines lines;
 
-  // What game code reads in the next frame's Update.
+  // What game code reads of one key or mouse button in the next frame's Update.
   struct Reading {
     bool held, down, up;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Lets a failed EXPECT_EQ name each flag.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << fmt::format("held {}, down {}, up {}", r.held, r.down, r.up);
+    }
   };
-  // Runs one frame before it reads, so every call uses up a frame: a second Read without new input
-  // no longer sees the down or up of the first.
+  static constexpr Reading Pressed{true, true, false};
+  static constexpr Reading Held{true, false, false};
+  static constexpr Reading Released{false, false, true};
+  static constexpr Reading Idle{false, false, false};
+  // Down and up again between two frames.
+  static constexpr Reading Tapped{false, true, true};
+
+  // Both run one frame before they read, so every call uses up a frame: a second read without new
+  // input no longer sees the down or up of the first.
   Reading Read(KeyCode key) {
     Step();
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
   }
+  Reading ReadMouseButton(int button) {
+    Step();
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+  }
+
+  // A square image in the lower left corner of a new canvas, with a recorder that writes to
+  // `lines`. Runs one frame, so the pad takes pointer events from then on.
+  void AddRecordingPad(float side) {
+    AddEventSystem();
+    Canvas& canvas = AddCanvas();
+    AddImage("Pad", canvas.gameObject(), At({0, 0}, {side, side})).gameObject().AddComponent<TouchRecorder>(lines);
+    Step();
+  }
+  // The lines recorded since the last call.
+  Lines TakeLines() { return std::exchange(lines, {}); }
 };
 
 TEST_F(InputDevicesTest, a_key_reads_pressed_for_one_frame_held_while_down_and_released_for_one_frame) {
   input.SetKey(KeyCode::W, true);
-  Reading r = Read(KeyCode::W);
-  EXPECT_TRUE(r.held && r.down && !r.up);
-  r = Read(KeyCode::W);
-  EXPECT_TRUE(r.held && !r.down && !r.up);
+  EXPECT_EQ(Read(KeyCode::W), Pressed);
+  EXPECT_EQ(Read(KeyCode::W), Held);
   input.SetKey(KeyCode::W, false);
-  r = Read(KeyCode::W);
-  EXPECT_TRUE(!r.held && !r.down && r.up);
-  r = Read(KeyCode::W);
-  EXPECT_TRUE(!r.held && !r.down && !r.up);
+  EXPECT_EQ(Read(KeyCode::W), Released);
+  EXPECT_EQ(Read(KeyCode::W), Idle);
 }
 
 // Both changes fall before the same Step. Held follows the last state, which is up, but neither
@@ -69,8 +100,7 @@
 TEST_F(InputDevicesTest, a_tap_between_two_frames_reads_pressed_and_released_but_not_held) {
   input.SetKey(KeyCode::F1, true);
   input.SetKey(KeyCode::F1, false);
-  const Reading r = Read(KeyCode::F1);
-  EXPECT_TRUE(!r.held && r.down && r.up);
+  EXPECT_EQ(Read(KeyCode::F1), Tapped);
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
@@ -100,42 +130,29 @@
 }
 
 TEST_F(InputDevicesTest, mouse_buttons_have_edges_and_the_left_one_presses_controls_unless_the_cursor_is_locked) {
-  AddEventSystem();
-  Canvas& canvas = AddCanvas();
-  std::vector<std::string> lines;
-  AddImage("Pad", canvas.gameObject(), At({0, 0}, {200, 200})).gameObject().AddComponent<TouchRecorder>(lines);
-  Step();
+  AddRecordingPad(200.0f);
   input.SetMousePosition({50, 50});
   input.SetMouseButton(0, true);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(0), Pressed);
   input.SetMouseButton(0, false);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ReadMouseButton(0), Released);
   // The left button reports as pointer -1. The mouse did not move between press and release, so
   // both deltas are zero and no drag appears.
-  EXPECT_EQ(lines, (std::vector<std::string>{"down -1 (50,50) (0,0)", "up -1 (50,50) (0,0)"}));
+  EXPECT_EQ(TakeLines(), (Lines{"down -1 (50,50) (0,0)", "up -1 (50,50) (0,0)"}));
 
-  lines.clear();
   Cursor::SetLockState(CursorLockMode::Locked);
   Cursor::SetVisible(false);
   input.SetMouseButton(0, true);
-  Step();
-  // Locking the cursor cuts off only the pointer events: the button still reads as held through
+  // Locking the cursor cuts off only the pointer events: the button still reads as pressed through
   // Input.
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ReadMouseButton(0), Pressed);
+  EXPECT_EQ(TakeLines(), Lines{});
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::Visible());
 }
 
 TEST_F(InputDevicesTest, touches_reach_controls_as_pointer_events_with_position_and_delta) {
-  AddEventSystem();
-  Canvas& canvas = AddCanvas();
-  std::vector<std::string> lines;
-  AddImage("Pad", canvas.gameObject(), At({0, 0}, {400, 400})).gameObject().AddComponent<TouchRecorder>(lines);
-  Step();
+  AddRecordingPad(400.0f);
   input.TouchDown(0, {100, 100});
   input.TouchMove(0, {130, 140});
   input.TouchMove(0, {150, 140});
@@ -143,8 +160,8 @@
   input.TouchMove(0, {10, 10});  // a finger that is up moves nothing
   // Each delta counts from the previous position, not from where the finger went down: the second
   // move gives 150 - 130 = 20, not 50.
-  EXPECT_EQ(lines, (std::vector<std::string>{"down 0 (100,100) (0,0)", "drag 0 (130,140) (30,40)",
-                                             "drag 0 (150,140) (20,0)", "up 0 (150,140) (0,0)"}));
+  EXPECT_EQ(TakeLines(), (Lines{"down 0 (100,100) (0,0)", "drag 0 (130,140) (30,40)", "drag 0 (150,140) (20,0)",
+                                "up 0 (150,140) (0,0)"}));
 }
 
 }  // namespace
